The FloatToStr test prepares each expected text by hand inside its comparison loop, so rewriting the separator is mixed in with the check itself. The test body should read as a plain comparison per table entry, with the same values, expected texts and failure messages as today.

The loop in WritesGeneralFormat does two jobs. For each Case it copies c.expected into a mutable local, walks the characters, and overwrites each ',' with GetParam(). Only then does it call EXPECT_EQ. The nested for and if, together with their comment, take up more room than the assertion, although they only concern how Case stores its text. The rule that expected is written with ',' is stated in the struct, while the code that depends on this rule sits in the test body.

I want the conversion next to the member whose convention it interprets, so Case gets a const member function, expectedWith, that takes the separator and returns the converted text. Case has no constructors, and a non-virtual member function leaves it an aggregate, so braced initializers with a value and a text still work. Calling std::replace directly in the loop would be shorter, but it would still need the mutable copy there and would leave the comma convention in two places. Storing a second table with points would duplicate every expectation, which is worse.

The results stay the same. For the text "78,5" with '.', the present loop changes the third character and compares against "78.5"; expectedWith('.') copies the text, and std::replace makes the same substitution. With ',' both ways give "78,5", because replacing a comma with a comma changes nothing. "1E15" contains no comma, so it comes back as it stands under either separator. The stored Case is never modified, since the function works on its own copy, and this matters if the entries are used again for the other separator.

std::replace needs the algorithm header, so I include it explicitly. The failure message keeps the value in std::hexfloat form, and the comment that explains it stays beside the assertion. The explanation of the substitution moves with the code it describes. No new case is needed, because the existing comparisons already exercise expectedWith for every entry the loop visits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,15 @@
 struct Case {
     double value;
     std::string expected; // written with ',' as the separator
+
+    // Turns "78,5" into "78.5" for the point; for the comma the text stays the same. Texts
+    // without a separator, such as "1E15", come back as they stand.
+    std::string expectedWith(char separator) const
+    {
+        std::string text = expected;
+        std::replace(text.begin(), text.end(), ',', separator);
+        return text;
+    }
 };
 
 const std::vector<Case>& cases()
@@ -100,15 +110,10 @@
 TEST_P(FloatToStrWith, WritesGeneralFormat)
 {
     for (const auto& c : cases()) {
-        std::string expected = c.expected;
-        // Turns "78,5" into "78.5" for the point; for the comma the text stays the same. Texts
-        // without a separator, such as "1E15", are compared as they stand.
-        for (char& ch : expected)
-            if (ch == ',')
-                ch = GetParam();
         // The hexadecimal form in a failure message shows the exact double, which a rounded
         // decimal would hide.
-        EXPECT_EQ(FloatToStr(c.value), expected) << "value " << std::hexfloat << c.value;
+        EXPECT_EQ(FloatToStr(c.value), c.expectedWith(GetParam()))
+            << "value " << std::hexfloat << c.value;
     }
 }
 
